The end-to-end test shows that a restart on the same day sends nothing twice, but a restarted scheduler that had stopped handling schedules altogether would pass as well. Please also show that a schedule added since the last start is still delivered, exactly once, and that the alert and the earlier schedules stay quiet meanwhile. The weekly case only covers today's weekday, so a weekly schedule for a different day should be seen to send nothing. Scheduled report mails should also be checked for their envelope recipient, TLS, login and subject.

The restart part of this test proves less than it seems to. The second start waits for ten trace lines saying that the domain was visited and already alerted today, and then requires that nothing was sent. That wait shows that the visits run. It says nothing about the schedules, because the awaited line comes from the visit and from no schedule.

In the scheduler, visits and schedules are driven by separate timers, and the report run has a worker thread of its own. A restarted program could therefore keep visiting the domain while its worker never starts. The final counts would then be one mail to dailyTo, one to weeklyTo and two schedule copies in the archive. These are exactly the numbers the present lines expect, so such a regression would stay green.

The remedy is a positive case after the restart. A schedule that did not exist during the earlier starts must still go out on the same day. If it arrives, the worker ran, read the schedule files and decided about them. The silence of the two older schedules then means that they were remembered, not that nobody looked at them.

I considered adding that schedule before the second start, which would save one program launch. The second start, however, requires that its output holds neither "info: " nor "): mail ", and a delivered report would produce both. Making room for it would mean loosening checks that are good as they stand. A third start on the same data root leaves them alone and costs only a few more timer cycles.

The new schedule takes its time from the clock just before the third start, not from the value computed at the beginning. That is how the first schedules became due: their time was the current minute when they were set up. If the first start is prepared at 14:05 and the third at 14:07, the entry reads "Daily;-;14:07;1/1/2014;-". It is due as soon as the worker looks at it, under the same conditions as the first time.

For its content I choose ReportKind::NeverExpires, because the mails checked so far are built from other kinds. The user nev appears in the present checks only among those who are left out of a report or get no reminder, and its account is probably the only one flagged with a password that does not expire. The CSV should therefore hold exactly one row, for nev. I take the report title from ReportKindInfoOf, whose title field is documented as the file name stem, so I do not have to guess the wording.

Waiting for the mail alone would not be enough. If the older schedules were wrongly sent after the new one, stopping at once could hide that. So the test first waits for the "): mail sent" trace, counts the visit lines seen so far and waits for three more. If the trace holds four visit lines at that moment, it waits for the seventh. Only then does it stop the program and require one "): mail sent" line, one info line and no "running the alert".

The counts after a restart now have to hold twice, so they go into a lambda, expectNothingTwice, which takes the name of the start for SCOPED_TRACE. It keeps every mail count of the present lines with the same numbers: one for each of d1, d3 and d7, none for the six other users, two for the administrators and one for each of the two older schedules. The alert archive stays at two files in both calls.

The schedule archive is the one count that legitimately changes. It is 2 after the second start and 3 after the third, so it stays outside the lambda. FilesIn sorts by name, which puts "Added" ahead of "Daily" and "Weekly". That lets me check that the first file of the three is the new copy.

The second gap concerns the weekday. The present setup writes only daily and weekly, and weekly names today. A scheduler that ignored the weekday field would send the same two mails. I add a schedule called Idle, with the same kind of entry but for the weekday three days ahead. On a Wednesday its entry begins with "Weekly;Sat;".

Three days ahead is deliberate. Tomorrow's weekday would become due if the test ran across midnight, while three days leave ample room. Under the present lines there is no such schedule, so the weekday could be ignored unnoticed. With the new lines, a mail to idleTo makes expectNothingTwice fail after the second start, and the schedule archive would probably hold one copy too many as well.

The mails of the schedules are also checked unevenly. For the daily mail the subject is compared, while the weekly mail goes straight from ParseMail to its attachment names. Neither place looks at rcptTos, tls or authUser. A report that reached an additional recipient would not be noticed here, although it lists accounts of the domain.

With a third schedule mail to check, these points belong in one helper, CheckedScheduleMail. It requires a single message, the one envelope recipient, TLS, the fixture's user and the subject "Report " followed by the schedule name. The daily subject is already checked in exactly that form, and the weekly schedule is made by the same MakeSchedule, so its subject should follow the same pattern. The helper reads the first message without a guard, which is safe because each caller asserts the wait's result before calling it.

Some comments have to follow. The opening description ends with the restart sending nothing twice and should mention the added schedule and the other weekday. The comment on the ten visits should say that the awaited line speaks of visits only. The remarks about "both starts", at the final counts and at the deletion of the users, would be wrong with three starts. DeleteSubtree itself must stay last, because the third start reads the same users from the domain controller.

@@ -2,8 +2,9 @@
 // settings writers, against the test domain controller and the test SMTP
 // server: the daily alert reminds exactly the due users once and reports to
 // the administrators, a daily and a weekly schedule deliver their CSV, HTML
-// and PDF files, the archive keeps the copies, and a restart the same day
-// sends nothing twice.
+// and PDF files, a weekly schedule of another weekday stays silent, the
+// archive keeps the copies, a restart the same day sends nothing twice, and a
+// schedule added before a further restart is still delivered, alone and once.
 
 #include "tollwick/alert/AlertRunTestKit.h"
 #include "tollwick/e2e/TollwickProgram.h"
@@ -45,6 +46,22 @@
 constexpr int kPsoDays = 60;
 // The limit for each single wait, not for the whole test.
 constexpr int kWaitMs = 60000;
+
+// The mail of one schedule, parsed, after the checks that hold whatever reports it carries. The
+// caller has asserted that the wait for it succeeded, so there is at least one message.
+ParsedMail CheckedScheduleMail(const StoredMails& mails, const QString& to, const QString& scheduleName)
+{
+    SCOPED_TRACE(scheduleName.toStdString());
+    EXPECT_EQ(mails.size(), 1u);
+    const StoredMail& stored = mails.front();
+    // The envelope, not a header: the report goes to the schedule's recipient and to nobody else.
+    EXPECT_EQ(stored.rcptTos, QStringList{to});
+    EXPECT_TRUE(stored.tls);
+    EXPECT_EQ(stored.authUser, SmtpFixture::Get().user);
+    const ParsedMail mail = ParseMail(stored.raw);
+    EXPECT_EQ(mail.subject, "Report " + scheduleName);
+    return mail;
+}
 
 TEST(TollwickEndToEnd, AlertsAndScheduledReportsOnceEvenAcrossARestart)
 {
@@ -145,8 +162,16 @@
     weekly.m_bHTML = weekly.m_bPDF = true;
     weekly.m_strRecipients = weeklyTo;
     weekly.m_ouScope = setup.notification.m_ouScope;
+    // A weekly schedule that differs in its weekday and must stay silent. Three days ahead, so that
+    // even a run across midnight doesn't make it due.
+    const QString idleTo = address("idle");
+    const QString otherWeekday = EnglishWeekdayShortName(now.date().addDays(3).dayOfWeek());
+    ScheduleSettingFile idle =
+        MakeSchedule("Idle " + tag, {"Weekly;" + otherWeekday + ";" + at + ";1/1/2014;-"}, ReportKind::Expired, "All");
+    idle.m_strRecipients = idleTo;
+    idle.m_ouScope = setup.notification.m_ouScope;
     // The list holds copies, so every setting has to be made before this loop.
-    for (const ScheduleSettingFile& s : {daily, weekly}) {
+    for (const ScheduleSettingFile& s : {daily, weekly, idle}) {
         QString error;
         ASSERT_TRUE(WriteScheduleSettingFile(ScheduleFilePath(domainFolder, s.m_strScheduleName), s, &error))
             << error.toStdString();
@@ -209,8 +234,7 @@
         // The schedules: one mail each with every kind in CSV, HTML and PDF.
         const StoredMails dailyMails = smtp.WaitForMessages(1, kWaitMs, dailyTo);
         ASSERT_TRUE(dailyMails) << program.output.toStdString();
-        const ParsedMail d = ParseMail(dailyMails[0].raw);
-        EXPECT_EQ(d.subject, "Report Daily " + tag);
+        const ParsedMail d = CheckedScheduleMail(dailyMails, dailyTo, "Daily " + tag);
         // Joined into one string, so the order is checked too and a failure prints both lists. The
         // reports don't come in the order chosen: the schedule was made with the soon-to-expire
         // kind first.
@@ -234,7 +258,7 @@
 
         const StoredMails weeklyMails = smtp.WaitForMessages(1, kWaitMs, weeklyTo);
         ASSERT_TRUE(weeklyMails) << program.output.toStdString();
-        const ParsedMail w = ParseMail(weeklyMails[0].raw);
+        const ParsedMail w = CheckedScheduleMail(weeklyMails, weeklyTo, "Weekly " + tag);
         EXPECT_EQ(AttachmentNames(w).join(", ").toStdString(),
                   (InFormats("Password Expired Users Report") + InFormats("Recent Logon Failures Report"))
                       .join(", ")
@@ -293,7 +317,9 @@
         Program again(root.Path(), dc.caFile, smtp.caFile);
         ASSERT_TRUE(again.Start());
         // Ten visits give the alert and the schedules ten chances to run again; without this wait
-        // the checks for missing output would pass before the program had done anything.
+        // the checks for missing output would pass before the program had done anything. The line
+        // tells of the visits only: that schedules are still handled after a restart is what the
+        // third start shows.
         ASSERT_TRUE(again.WaitForTrace("visit \"" + F + "\": connected; alerted today", 10, kWaitMs))
             << again.output.toStdString();
         EXPECT_FALSE(again.output.contains("running the alert")) << again.output.toStdString();
@@ -302,19 +328,70 @@
         EXPECT_FALSE(again.output.contains("info: ")) << again.output.toStdString();
         EXPECT_TRUE(again.Stop()) << again.output.toStdString();
     }
-    // Read without waiting, and counted over both starts, so a duplicate from either one shows
-    // here.
-    for (const char* who : {"d1", "d3", "d7"}) EXPECT_EQ(smtp.Messages(address(who)).size(), 1u) << who;
-    for (const char* who : {"d14", "d40", "nev", "must", "exp", "bad"})
-        EXPECT_TRUE(smtp.Messages(address(who)).empty()) << who;
-    EXPECT_EQ(smtp.Messages(admins).size(), 2u);
-    EXPECT_EQ(smtp.Messages(dailyTo).size(), 1u);
-    EXPECT_EQ(smtp.Messages(weeklyTo).size(), 1u);
-    // The same counts as after the first start: the second added no copies.
-    EXPECT_EQ(FilesIn(JoinPath({root.Path(), "AlertDatafiles", F, "Success"})).size(), 2);
+    // Read without waiting, and counted over all starts so far, so a duplicate from any of them
+    // shows here.
+    auto expectNothingTwice = [&](const char* start) {
+        SCOPED_TRACE(start);
+        for (const char* who : {"d1", "d3", "d7"}) EXPECT_EQ(smtp.Messages(address(who)).size(), 1u) << who;
+        for (const char* who : {"d14", "d40", "nev", "must", "exp", "bad"})
+            EXPECT_TRUE(smtp.Messages(address(who)).empty()) << who;
+        EXPECT_EQ(smtp.Messages(admins).size(), 2u);
+        EXPECT_EQ(smtp.Messages(dailyTo).size(), 1u);
+        EXPECT_EQ(smtp.Messages(weeklyTo).size(), 1u);
+        EXPECT_TRUE(smtp.Messages(idleTo).empty());
+        // The same count as after the first start: no restart adds a copy.
+        EXPECT_EQ(FilesIn(JoinPath({root.Path(), "AlertDatafiles", F, "Success"})).size(), 2);
+    };
+    expectNothingTwice("second start");
     EXPECT_EQ(FilesIn(JoinPath({root.Path(), "ScheduleDatafile", F, "Success"})).size(), 2);
 
-    // Comes last, since both starts read these users from the domain controller.
+    // Third start, with a schedule added since: it alone is delivered. This shows that the others
+    // are silent because they have run today, not because a restarted program handles no schedules.
+    const QString addedTo = address("added");
+    // The minute is read anew, so the schedule is due at the start just as the first ones were.
+    const QString addedAt = QDateTime::currentDateTime().toString("HH:mm");
+    ScheduleSettingFile added =
+        MakeSchedule("Added " + tag, {"Daily;-;" + addedAt + ";1/1/2014;-"}, ReportKind::NeverExpires);
+    added.m_bHTML = added.m_bPDF = true;
+    added.m_strRecipients = addedTo;
+    added.m_ouScope = setup.notification.m_ouScope;
+    QString error;
+    ASSERT_TRUE(WriteScheduleSettingFile(ScheduleFilePath(domainFolder, added.m_strScheduleName), added, &error))
+        << error.toStdString();
+    {
+        Program third(root.Path(), dc.caFile, smtp.caFile);
+        ASSERT_TRUE(third.Start());
+        const StoredMails addedMails = smtp.WaitForMessages(1, kWaitMs, addedTo);
+        ASSERT_TRUE(addedMails) << third.output.toStdString();
+        const ParsedMail a = CheckedScheduleMail(addedMails, addedTo, "Added " + tag);
+        const QString title = ReportKindInfoOf(ReportKind::NeverExpires).title;
+        EXPECT_EQ(AttachmentNames(a).join(", ").toStdString(), InFormats(title).join(", ").toStdString());
+        const QString neverCsv = AttachmentText(a, title + ".CSV");
+        EXPECT_TRUE(neverCsv.contains("\n" + tag + "nev\t\"CN="));
+        EXPECT_EQ(neverCsv.count("CN="), 1) << neverCsv.toStdString();
+
+        // Some more visits after the mail, so that an earlier schedule sent again behind the new
+        // one is not cut off by the stop.
+        ASSERT_TRUE(third.WaitForTrace("): mail sent", 1, kWaitMs)) << third.output.toStdString();
+        const QString visit = "visit \"" + F + "\": connected; alerted today";
+        const int seen = static_cast<int>(third.output.count(visit));
+        ASSERT_TRUE(third.WaitForTrace(visit, seen + 3, kWaitMs)) << third.output.toStdString();
+        EXPECT_TRUE(third.Stop()) << third.output.toStdString();
+        EXPECT_FALSE(third.output.contains("running the alert")) << third.output.toStdString();
+        EXPECT_EQ(third.output.count("): mail sent"), 1) << third.output.toStdString();
+        EXPECT_EQ(third.output.count("info: "), 1) << third.output.toStdString();
+        EXPECT_EQ(third.output.count("schedule \"Added " + tag + "\" (Daily " + addedAt +
+                                     "): 3 files attached, 1 of 1 recipients accepted\n"),
+                  1);
+    }
+    expectNothingTwice("third start");
+    EXPECT_EQ(smtp.Messages(addedTo).size(), 1u);
+    // One copy more than before, and the sorted listing puts Added first.
+    const QStringList copiesAfterAdding = FilesIn(JoinPath({root.Path(), "ScheduleDatafile", F, "Success"}));
+    ASSERT_EQ(copiesAfterAdding.size(), 3) << copiesAfterAdding.join(", ").toStdString();
+    EXPECT_TRUE(copiesAfterAdding[0].startsWith("Added " + tag + " "));
+
+    // Comes last, since every start reads these users from the domain controller.
     dc.DeleteSubtree(ou);
 }
 
